Link-local IPv6 addresses are unusable here. The same fe80:: address can exist on several interfaces, so its text needs a zone, as in "fe80::1%eth0". Today the connect functions refuse text with a zone, and resolve_host drops the zone that the resolver supplies, so a host found on the local link looks unreachable.

We want both connect functions to accept a link-local address with a zone, given as an interface name or index, with or without brackets. resolve_host should return link-local addresses with their zone, and list one found on two interfaces twice. Other addresses keep their present text.

A link-local IPv6 address is complete only together with the interface it belongs to. Every interface has its own fe80:: range, so the sixteen address bytes do not say which link to use. The socket API carries the missing part in sin6_scope_id, and the usual text form appends it after a percent sign. The present code loses that part in both directions: when it reads an address and when it writes one.

On the reading side, make_address gives the whole text to inet_pton, first as AF_INET and then, after removing brackets, as AF_INET6. inet_pton knows nothing about zones, so the percent sign alone makes the parse fail. Even without a zone in the text, sin6_scope_id keeps the 0 from the memset. On Linux, connecting to a link-local address with scope 0 is refused, because the kernel has no interface to send on.

On the writing side, the loop in resolve_host picks sin6_addr out of each result and formats it with inet_ntop. That function receives the address bytes and not the sockaddr_in6, so sin6_scope_id never reaches the text. The resolver may have filled it in correctly, and the loop still discards it.

These two losses belong to one problem. The program passes addresses as text to tcp_connect_timeout, and that text probably often comes from resolve_host. If I teach only make_address about zones, resolved names still arrive without one. If I add the zone only to the resolved text, make_address rejects it. So the two functions have to agree on one format, and I want the text from resolve_host to be something make_address reads back.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Under the present lines, make_address fails both inet_pton calls and returns false, so the connect functions report the port as closed without trying it. Under the new lines, the text is split at the percent sign into "fe80::1" and "eth0", the address parses, zone_index returns 2, and sin6_scope_id becomes 2. The bracketed "[fe80::1%eth0]" gives the same result, because the brackets are removed before the split.

Now take a resolver result with the address fe80::1 and sin6_scope_id 2 on the same machine. The present loop produces "fe80::1". The new address_text appends what zone_suffix returns, so the result is "fe80::1%eth0". A result such as ::1 with scope 0 gets an empty suffix and stays "::1", and an IPv4 result is still formatted by inet_ntop alone.

The code could suggest a shorter route: let getaddrinfo with AI_NUMERICHOST do the parsing, since it understands zones. I decide against it because it also accepts old IPv4 spellings such as "127.1", which inet_pton rejects. That would widen what the connect functions accept in a way nobody asks for. Splitting the text first and keeping inet_pton leaves the address grammar as strict as it is.

For the zone itself I try the interface name first and the decimal index second. An interface may have a name made of digits, and in that case the name is what a person reading the interface list would mean. std::from_chars suits the index: it takes no sign or leading blanks, it reports overflow, and it tells me where it stopped. So "2" gives 2, while "2x" and an empty zone both give 0. Since 0 means no interface, I can use it as the failure value, and the literal zone "0" is refused in the same way.

A zone on an address that is not link-local stays refused. "::1%lo" returns false today because inet_pton fails, and under the new lines it returns false because IN6_IS_ADDR_LINKLOCAL does not hold. Accepting it would mean silently ignoring a part of the input that does nothing. IPv4 text with a zone, such as "10.0.0.1%eth0", also fails, because the part before the mark is not IPv6.

In the other direction, zone_suffix writes the interface name, which is the form people recognise. if_indextoname can fail if the interface disappears between the lookup and the formatting, and then I write the index instead. Dropping the zone there would bring back the ambiguous text. The numeric form is also one that zone_index accepts, so it remains readable for make_address.

The duplicate check in resolve_host compares whole strings, and its result shifts slightly. If fe80::1 is found on both eth0 and wlan0, the present code keeps a single "fe80::1". With zones in the text these are two different entries, and both are kept in the resolver's order. That is right, because they are two different destinations, but the comment beside the check should say so.

Moving the formatting into address_text also makes the loop easier to follow. The src pointer and its null check go away, and an empty string now marks a result that has no text, either because the family is neither IPv4 nor IPv6 or because inet_ntop fails. The loop skips such entries just as it does now. The comment above the memset also needs a small correction, since the scope is now sometimes set afterwards.

Callers need no new function or argument, but one of them could notice the longer text. Code that puts a resolved address into a URL has to be checked, because a percent sign has its own meaning there. I also do not decode the URL escape "%25" in front of a zone: "[fe80::1%25eth0]" is read as the zone "25eth0", which normally matches no interface and is refused. Guessing would be risky, because "%25" can equally mean interface 25.

A test should pin the refusals, which need no special network: "::1%lo", "fe80::1%" and "fe80::1%2x" should all make the connect functions return false, assuming no interface is named "2x". Plain "::1" and "[::1]" should behave as before. For the resolver, "fe80::1%lo" on a Linux machine with a loopback interface of that name should come back as "fe80::1%lo", where the present loop gives "fe80::1". A successful connection over a real link-local address depends on the machine's interfaces, so a test for that should look one up and skip itself if there is none.

@@ -2,10 +2,13 @@
  * Tests whether a TCP port answers and turns host names into address text. Both connect functions
  * parse a literal address through make_address, open a socket of the matching family, read the
  * outcome and close the socket again, so nothing stays open for the caller. resolve_host is the
- * one that asks the system's resolver. The functions share no state.
+ * one that asks the system's resolver. A link-local IPv6 address carries its zone in the text, as
+ * in "fe80::1%eth0", so what resolve_host returns can go to the connect functions as it is. The
+ * functions share no state.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "os/net.h"
 #include "os/text.h"
@@ -24,11 +29,54 @@
 
 constexpr const char* kResolveError = "No se pudo resolver ";
 
-// Parses literal IPv4 or IPv6 text; never asks the resolver.
+// Separates an IPv6 address from its zone, as in "fe80::1%eth0".
+constexpr char kZoneMark = '%';
+
+// Interface index that a zone stands for, or 0 when it is neither an interface name nor a number.
+std::uint32_t zone_index(const std::string& zone) {
+  // The name goes first, because an interface may have a name made of digits.
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0)
+    return named;
+  // The index itself is allowed too: "fe80::1%2" means interface 2.
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  // Anything after the digits, as in "2x", makes the zone invalid.
+  return error == std::errc{} && stop == end ? index : 0;
+}
+
+// Zone of a link-local address together with its mark, such as "%eth0"; "" when there is none.
+std::string zone_suffix(const sockaddr_in6& addr) {
+  if (addr.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr))
+    return "";
+  char name[IF_NAMESIZE] = {};
+  // The interface can disappear after the lookup; its index still tells the links apart.
+  if (!::if_indextoname(addr.sin6_scope_id, name))
+    return kZoneMark + std::to_string(addr.sin6_scope_id);
+  return kZoneMark + std::string(name);
+}
+
+// Text of an IPv4 or IPv6 address in the form that make_address reads; "" when it has none.
+std::string address_text(const sockaddr* addr) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (addr->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(addr);
+    return ::inet_ntop(AF_INET, &v4->sin_addr, buf, sizeof buf) ? buf : "";
+  }
+  if (addr->sa_family != AF_INET6)
+    return "";
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
+  if (!::inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof buf))
+    return "";
+  return buf + zone_suffix(*v6);
+}
+
+// Parses literal IPv4 or IPv6 text, the latter with a zone if it is link-local; never asks the
+// resolver.
 bool make_address(std::string_view ip, std::uint16_t port, sockaddr_storage& out, socklen_t& len) {
   // inet_pton needs a terminated string, which a string_view does not promise.
   std::string text(ip);
-  // Clears the fields that are not set below, such as the IPv6 scope and flow information.
+  // Clears the fields that may stay unset below, such as the IPv6 scope and flow information.
   std::memset(&out, 0, sizeof out);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
   if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
@@ -41,14 +89,29 @@
   // "::1". The size check leaves "[]" as it is, which then fails to parse.
   if (text.size() > 2 && text.front() == '[' && text.back() == ']')
     text = text.substr(1, text.size() - 2);
+  // inet_pton does not accept a zone, so "fe80::1%eth0" is split into "fe80::1" and "eth0".
+  const auto mark = text.find(kZoneMark);
+  const bool has_zone = mark != std::string::npos;
+  std::string zone;
+  if (has_zone) {
+    zone = text.substr(mark + 1);
+    text.resize(mark);
+  }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    len = sizeof(sockaddr_in6);
-    return true;
-  }
-  return false;
+  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) != 1)
+    return false;
+  if (has_zone) {
+    // On any other address a zone would have no effect; refuse it rather than ignore it.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+      return false;
+    v6->sin6_scope_id = zone_index(zone);
+    if (v6->sin6_scope_id == 0)
+      return false;
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  len = sizeof(sockaddr_in6);
+  return true;
 }
 
 }  // namespace
@@ -138,16 +201,11 @@
   }
   std::vector<std::string> out;
   for (addrinfo* a = list; a; a = a->ai_next) {
-    char buf[INET6_ADDRSTRLEN] = {};
-    const void* src = nullptr;
-    if (a->ai_family == AF_INET)
-      src = &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
-    else if (a->ai_family == AF_INET6)
-      src = &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr;
-    if (!src || !::inet_ntop(a->ai_family, src, buf, sizeof buf))
+    std::string text = address_text(a->ai_addr);
+    if (text.empty())
       continue;
-    std::string text(buf);
-    // Keeps the first occurrence, so the resolver's order of preference survives.
+    // Keeps the first occurrence, so the resolver's order of preference survives. A link-local
+    // address found on two interfaces stays twice, because the zones differ.
     if (std::find(out.begin(), out.end(), text) == out.end())
       out.push_back(text);
   }
